On the smaller screens a device can be set to, a property sheet page that needs more height or width than the screen offers makes the whole sheet grow past the screen. OK and Cancel sit below the pages, so they can end up where the user cannot reach them. Let an oversized page scroll inside its tab instead. Pages that fit should look as they do now, and callers must still get back the very page they added. If the OK handler refuses to close and the focused control of the current page is scrolled away, bring it into view.

The constructor reads the profile's screen and calls resize with its width and height, and that is the only place here where the sheet's size meets the screen. A resize is a wish that Qt honours only down to the window's minimum size. The minimum comes from the contents, and add_page passes the caller's widget straight to QTabWidget::addTab, so each page's own minimum counts towards the minimum of the whole dialog.

QTabWidget derives its minimum from the largest minimum among its pages, not only from the current one. One tall page is therefore enough to enlarge the sheet even while a short page is in front. The bar with OK and Cancel sits below the tabs, so the surplus height pushes exactly those two buttons past the lower edge. The selectable screen sizes include 240 x 320, 320 x 240 and 240 x 240, and the options sheet fills its tabs with whole pages of controls, so this is a realistic case.

Take a page with a minimum height of 400 on a 240 x 320 screen. Under the present lines, resize asks for 320, but the sheet becomes more than 400 high, because the tab strip and the bar come on top of the page. With the page inside a scroll area, the tab no longer inherits the 400. The sheet stays at 320, the page keeps its 400 pixels of height, and a vertical scroll bar covers the difference. On the default 480 x 640 screen the same page fits, and no scroll bar appears.

I want the scrolling in the sheet and not in the individual pages. Making each page responsible would repeat the same work in every dialog that uses a sheet, and a page cannot know how much height the tabs and the bar leave. Forcing the sheet to a fixed size is no answer either: the buttons would stay on the screen, but the lower controls of the page would be squeezed or cut off with no way to reach them.

So each tab gets a small QScrollArea subclass, PageView, local to this source file. With setWidgetResizable(true) the page is stretched to the tab while there is room and is held at its minimum size when there is not. A page that fits therefore fills its tab as before. The rule applies to width as well, so a page that is too wide gets a horizontal scroll bar.

A QScrollArea brings a few habits that would show. It draws a frame, which I turn off. It accepts focus, which would put an extra stop between the tabs and the first control, so its focus policy becomes Qt::NoFocus. QScrollArea::setWidget also switches on background filling for the page, and the viewport fills its own background. I restore the page's own setting and turn off the viewport's, so that the tab's background keeps showing through.

The extra layer must not leak to callers. They cast the result of page to their own page classes, and a cast on the scroll area would give nullptr. Hence page has to look through the view and return the widget it holds. If a caller adds a TimersPage at index 0, m_tabs->widget(0) is a PageView after this, while page(0) still returns that TimersPage pointer. An index without a tab gives nullptr, as QTabWidget::widget does today. A caller's page that is itself a QScrollArea also works, because only the outer view is unwrapped.

Scrolling creates one new situation, in on_command. An OK handler that returns false may have moved the focus to the control that needs correcting. Until now that control was laid out in full on its page; now it may lie outside the visible part, and the user would press OK and see nothing happen. QScrollArea follows the focus when the user moves with Tab, but it does not follow a plain setFocus call. After a refusal I therefore ask the current view to reveal the sheet's focusWidget. If the focus is on a bar button or on a control of another page, reveal does nothing.

I considered following every focus change through the application's focusChanged signal. That would also fire when the user taps a partly hidden button, and the page would move between press and release, which can lose the click. Limiting it to the refused OK avoids that.

Two differences in timing and ownership deserve a check. QScrollArea::setWidget shows the page at once, so a later page is probably polished when it is added and not when its tab first opens; anything that acts on first polish has to be installed before add_page. The first page is already shown on being added, so callers probably do this in the right order. Also, a page that someone deletes separately would leave an empty tab. Since the sheet takes ownership of its pages, I expect no caller to do that.

A test should select a 240 x 320 screen, add a page with a minimum height of 400, and show the sheet. It should expect a sheet height of 320, a page height of at least 400, and page(0) equal to the pointer that was added. A second test should have the OK handler focus a control at the bottom of that page and return false, then expect the sheet to be open and the control to have a non-empty visible region. The existing checks on page count, titles and the current page should hold, because there is still exactly one tab per page.

@@ -2,10 +2,13 @@
  * Implements PropertySheet as a QDialog holding a QTabWidget of pages above a SoftKeyBar with OK
  * and Cancel. The bar's buttons, press_ok and press_cancel all go through on_command, where the OK
  * handler can veto closing. run then reports whether the dialog was accepted. Tab changes reach
- * the page handler, and the dialog is sized to the profile's screen when it is built.
+ * the page handler, and the dialog is sized to the profile's screen when it is built. Each page
+ * sits in a scrolling view on its tab, so a page larger than the screen does not push the soft
+ * keys off it; callers only ever see the page itself.
  */
 #include "platform/gui/property_sheet.h"
 
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,35 @@
 
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds one page on its tab and scrolls it when the tab is too small for it. A page placed on the
+// tab directly would pass its minimum size on to the sheet, which may then outgrow the screen.
+class PageView final : public QScrollArea {
+public:
+    PageView(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+        // The page fills the tab; scroll bars appear only when its minimum size does not fit.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from control to control, without a stop at the view.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the page fill its background. The page's own setting is put back, and
+        // the viewport stays clear, so that the tab shows through.
+        const bool fills_background = page->autoFillBackground();
+        setWidget(page);
+        page->setAutoFillBackground(fills_background);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls the control into view; one that is not on this page is ignored.
+    void reveal(QWidget* control) {
+        if (control && widget() && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    }
+};
+
+// nullptr for an index without a tab.
+PageView* page_view(const QTabWidget& tabs, int index) {
+    return dynamic_cast<PageView*>(tabs.widget(index));
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
         if (m_page_handler && index >= 0) m_page_handler(index);
     });
     const ScreenMetrics screen = read_screen_metrics();
-    // Sized from the profile's screen at construction.
+    // Sized from the profile's screen at construction. The pages scroll, so their minimum sizes
+    // do not enlarge the sheet beyond it.
     resize(screen.width, screen.height);
 }
 
@@ -54,12 +87,18 @@
 int PropertySheet::add_page(std::u16string_view title, QWidget* page) {
     // A null page is refused with -1, and no tab is added.
     if (!page) return -1;
-    return m_tabs->addTab(page, to_qstring(title));
+    // The view owns the page, and the tabs own the view.
+    auto* view = new PageView(page, m_tabs);
+    return m_tabs->addTab(view, to_qstring(title));
 }
 
 int PropertySheet::page_count() const { return m_tabs->count(); }
 
-QWidget* PropertySheet::page(int index) const { return m_tabs->widget(index); }
+QWidget* PropertySheet::page(int index) const {
+    // The widget given to add_page, not the view around it.
+    const PageView* view = page_view(*m_tabs, index);
+    return view ? view->widget() : nullptr;
+}
 
 std::u16string PropertySheet::page_title(int index) const {
     if (index < 0 || index >= m_tabs->count()) return {};
@@ -85,7 +124,11 @@
 void PropertySheet::on_command(uint32_t command) {
     if (command == kCommandOk) {
         // A handler that returns false leaves the sheet open. With no handler, OK always accepts.
-        if (m_ok_handler && !m_ok_handler()) return;
+        if (m_ok_handler && !m_ok_handler()) {
+            // The handler may have focused the control to correct, and that can be scrolled away.
+            if (PageView* view = page_view(*m_tabs, m_tabs->currentIndex())) view->reveal(focusWidget());
+            return;
+        }
         accept();
     } else if (command == kCommandCancel) {
         reject();
